The RuleSetError tests compare only the display and debug strings, so a factory function could leave a wrong value in a public field that neither string prints. Check what each factory stores in kind, text, path, rule and port, so that such a mistake fails a test.

The opening comment says that this test pins the display message and the debug form, with a single loop comparing them. RuleSetError is also a plain struct with public members, and its factories fill those members by position. Code that reads kind, rule or port directly depends on values that the strings cover only where they print them. The debug form of a GeositeLoad error, for instance, has a path and a reason but no rule index, so a stray rule value would go unnoticed.

I want to compare all five members for one error from each of the five factories. RuleSetError declares no equality operator, and this change should stay within the test, so I copy the members into a std::tuple and compare tuples. That needs the tuple header. Adding columns to the existing table would touch every row and mix two concerns, whereas a separate test keeps the string expectations as they are. The opening comment should mention the second test, because it describes what the file pins.

The inputs should differ from the struct's defaults, otherwise a dropped argument looks correct. The default kind is MissingUpstream, so I use UnexpectedUpstream for of(). The default port is 0, so I pass 443 to invalid_port(). This port is a valid number, but the factory only stores its argument, and the new test does not look at the message.

For file(K::AdblockLoad, "a.bin", "bad length"), the expected tuple holds "bad length" as text and "a.bin" as path, with rule and port both 0. The order matters here, because the factory takes the path first while the struct declares text first. For at_rule(K::UnreachableRule, 3, "claimed"), the tuple holds "claimed", an empty path, rule 3 and port 0. Today the loop asks such errors only for their two strings. With the new test, a swapped, dropped or stray member in these examples fails directly.

@@ -2,11 +2,14 @@
  * Pins both text forms of RuleSetError, the display message and the debug form, for errors built
  * through its factory functions. A table pairs each error with the two exact strings expected of
  * it, and a single loop compares them. Changing a word, a quote mark or the order of fields in
- * either form therefore fails here.
+ * either form therefore fails here. A second test compares the fields that each factory stores,
+ * including those that neither text form prints.
  */
 #include "velt/routing/rule_set_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace velt::routing {
 namespace {
@@ -68,5 +71,23 @@
   }
 }
 
+TEST(RuleSetError, FactoriesStoreTheirFields) {
+  // Order: kind, text, path, rule, port. The inputs differ from the defaults of the struct, so a
+  // dropped argument shows up.
+  using Fields = std::tuple<K, std::string, std::string, std::uint32_t, std::uint16_t>;
+  const auto fields = [](const RuleSetError& e) {
+    return Fields(e.kind, e.text, e.path, e.rule, e.port);
+  };
+  EXPECT_EQ(fields(RuleSetError::of(K::UnexpectedUpstream)),
+            Fields(K::UnexpectedUpstream, "", "", 0, 0));
+  EXPECT_EQ(fields(RuleSetError::with_text(K::UnknownUpstream, "hk")),
+            Fields(K::UnknownUpstream, "hk", "", 0, 0));
+  EXPECT_EQ(fields(RuleSetError::at_rule(K::UnreachableRule, 3, "claimed")),
+            Fields(K::UnreachableRule, "claimed", "", 3, 0));
+  EXPECT_EQ(fields(RuleSetError::invalid_port(443)), Fields(K::InvalidPort, "", "", 0, 443));
+  EXPECT_EQ(fields(RuleSetError::file(K::AdblockLoad, "a.bin", "bad length")),
+            Fields(K::AdblockLoad, "bad length", "a.bin", 0, 0));
+}
+
 }  // namespace
 }  // namespace velt::routing
